The tests of the machines platform client hold only a few of its calls to the error behaviour that callers rely on. An injected failure is checked for start alone and a refused connection for list alone. The test meant to cover each call's method, path and token leaves out create. We want each call checked for its error map and for its connection error, and create checked for its request line and token. Statuses other than 500, failure pages that are not JSON, and success answers to list and start that are not JSON should be pinned too, because retries depend on these answers.

The client promises one error behaviour for all its calls: an error answer of the platform comes back as a map with an "error" entry, and a transport failure raises. The retry policy of the callers sits on that split, because a map can be inspected and retried while an exception takes another route. The tests check neither half of the promise through every call. Injected failures go through start, and the refused connection goes through list.

The calls probably all go through one private request function, so today they behave alike. That is a property of the implementation, though, and not something that the tests hold. If destroy or wait later gets its own handling of the answer, an exception could replace the error map and the injected failure check would still pass, because it only ever runs start.

EachCallSendsItsMethodPathAndToken has a similar hole. Its name speaks of each call, but the sequence goes from list straight to start, and create is absent from both the calls and the want table. The other lines of the table pin method, path, query and bearer header, so create deserves the same row. I make the call right after list and put its row in the same position, since the loop compares the two by index.

For the error checks I want the set of calls written down once. every_call returns the seven calls, each with the name that fail_next takes and a function that runs it against a given API. Two tests need the same set, one for injected failures and one for the refused connection. Copying seven calls into both would invite them to drift apart, and a call missing from one copy would be easy to overlook.

A parameterised gtest suite would be the other obvious shape. I prefer a plain loop with SCOPED_TRACE, because the want table comparison is already a loop over a local table, and because the error test goes on with cases that belong to one particular call. The trace prints call.what, so a failing assertion still says which call broke the rule.

Take destroy as an example. Under the present lines, fail_next is armed for "start" only, so nothing observes what destroy does with a 500. Under the new lines the loop arms "destroy" for one call, runs api.destroy("app", "x", true), and expects "error" to equal "injected failure" and "status" to equal 500. Each failure is armed for one call and used up by the run that follows it, so no failure is left over for the next call in the loop.

The injected 500 alone does not show that the status comes from the answer, because a client that always wrote 500 into the map would pass. I therefore add a start call that is answered with 422 and the message "no capacity", and I expect exactly these two values back. A gateway in front of a platform may also answer with an HTML page, so a stop call gets a 502 with such a page, and the error text must start with "HTTP 502". For that last case I check only the beginning of the text, since the rest of the wording is not something a caller should depend on.

Success answers that are not JSON need their own test, because here the calls differ on purpose. The client documents that list raises GeneralError for such an answer, while the default of the request function turns it into an error map. The reason is sound: a page of HTML says nothing about which machines exist, so handing it back as a list result would be misleading. For start, the error map keeps the failure in front of the retry policy.

With a status of 200 and the body "<html>proxy</html>", the new test expects api.list("app") to throw util::GeneralError and api.start("app", "x") to return a map that contains "error". I do not assert the text of that error, because nothing I know of fixes it. I also leave the remaining calls out of this test: the exception is documented for list, and start is enough to represent the default. A final list call must return an array again, which shows that the GeneralError came from that one answer and that the client stays usable after it.

The refused connection test becomes a loop over the same calls. Each call must throw util::ConnectError, and each message must name the request path and leave out the token. The path assertion can stay a search for "/v1/apps/app/machines", because every call in the set uses the app "app" and its path begins with that text, whatever machine id, action or query follows. A GeneralError instead of a ConnectError is not caught by the handler, so it still fails the test.

One detail changes inside that loop. FAIL() returns from the test function, so the first call that wrongly succeeds would hide the result of the calls after it. ADD_FAILURE() marks the test as failed just the same and lets the loop go on, which is what I want when the point is to see which calls break the rule. The comment above the API line speaks of list throwing ConnectError, so it has to speak of every call now, and the comment at the top of the tests should mention answers that are not JSON.

In the request table, create passes its region through the last argument, which goes into the body. The expected query is therefore empty, unlike the list row above it, where the region argument becomes "region=ams". That makes the row a little more useful than a bare method and path check, because a region that leaked into the query of create would show up there. The existing comparison of got.size() with std::size(want) needs no change, since the call and its row arrive together.

There is a time limit on requests as well, which ends a call when the platform accepts the connection and never answers. Testing it needs a listener that stays silent and a test that really waits, so it is a different kind of work, and I leave it out here. No production code changes. The only new includes are functional and vector, for the table of calls, and the checks that exist today for start and list remain as the matching turns of the two loops.

@@ -1,6 +1,10 @@
 // The platform client against the loopback platform fake: what each call
-// sends, how error answers and transport failures come back.
+// sends, how error answers, answers that are not JSON and transport failures
+// come back.
 #include "orchestrate/adapter/machines_api.hpp"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,33 @@
 using namespace meterops::orchestrate;
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// One call of the client, under the name that the fake's fail_next knows it by.
+struct Call {
+  const char* what;
+  std::function<Json(const API&)> run;
+};
+
+// Every call of the client, each for the app "app", so that a test can hold them all to one rule.
+std::vector<Call> every_call() {
+  return {
+      {"list", [](const API& api) { return api.list("app"); }},
+      {"create",
+       [](const API& api) {
+         return api.create("app", "img:1", {"serve"}, 443, std::nullopt, "mediator-S1", Json::object(),
+                           Json::object(), Json::object());
+       }},
+      {"start", [](const API& api) { return api.start("app", "x"); }},
+      {"stop", [](const API& api) { return api.stop("app", "x"); }},
+      {"get", [](const API& api) { return api.get("app", "x"); }},
+      {"wait", [](const API& api) { return api.wait("app", "x", "i-x", "stopped"); }},
+      {"destroy", [](const API& api) { return api.destroy("app", "x", true); }},
+  };
+}
+
+}  // namespace
+
 // All calls run in order against one fake, and want lists the requests the fake records, in that
 // same order.
 TEST(MachinesApi, EachCallSendsItsMethodPathAndToken) {
@@ -21,6 +52,9 @@
   API api("fly-secret-token", fake.url() + "/");  // a trailing slash is dropped
   // A region argument becomes the region query parameter.
   EXPECT_TRUE(api.list("mediators-acme", "ams").is_array());
+  // create takes its region in the body, so its query stays empty.
+  api.create("mediators-acme", "img:1", {"serve"}, 443, std::nullopt, "mediator-S2", Json::object(), Json::object(),
+             {{"region", "ams"}});
   api.start("mediators-acme", "d8e1");
   api.stop("mediators-acme", "d8e1");
   EXPECT_EQ(api.get("mediators-acme", "d8e1")["instance_id"], "i-d8e1");
@@ -35,6 +69,7 @@
   // the fake inside the path segment instead of starting a query.
   const Want want[] = {
       {"GET", "/v1/apps/mediators-acme/machines", "region=ams"},
+      {"POST", "/v1/apps/mediators-acme/machines", ""},
       {"POST", "/v1/apps/mediators-acme/machines/d8e1/start", ""},
       {"POST", "/v1/apps/mediators-acme/machines/d8e1/stop", ""},
       {"GET", "/v1/apps/mediators-acme/machines/d8e1", ""},
@@ -91,12 +126,25 @@
 TEST(MachinesApi, ErrorAnswersComeBackAsErrorMaps) {
   mt::FakeMachines fake;
   API api("t", fake.url());
-  // The fake answers the next start call, once, with an injected 500.
-  fake.fail_next("start", 1);
-  auto injected = api.start("app", "x");
-  // The error map carries the fake's message and the HTTP status.
-  EXPECT_EQ(injected["error"], "injected failure");
-  EXPECT_EQ(injected["status"], 500);
+  for (const Call& call : every_call()) {
+    SCOPED_TRACE(call.what);
+    // The fake answers the next call of this name, once, with an injected 500.
+    fake.fail_next(call.what, 1);
+    auto injected = call.run(api);
+    // The error map carries the fake's message and the HTTP status.
+    EXPECT_EQ(injected["error"], "injected failure");
+    EXPECT_EQ(injected["status"], 500);
+  }
+  // The status and the message are those of the answer, not fixed ones.
+  fake.fail_next("start", 1, 422, R"({"error": "no capacity"})");
+  auto refused = api.start("app", "x");
+  EXPECT_EQ(refused["error"], "no capacity");
+  EXPECT_EQ(refused["status"], 422);
+  // A gateway's HTML page is no JSON: the error text names the status instead.
+  fake.fail_next("stop", 1, 502, "<html>bad gateway</html>");
+  auto page = api.stop("app", "x");
+  ASSERT_TRUE(page.contains("error"));
+  EXPECT_EQ(page["error"].get<std::string>().rfind("HTTP 502", 0), 0u);
   // An unknown machine id comes back as an error map, not as an exception.
   auto missing = api.get("app", "nope");
   EXPECT_EQ(missing["error"], "not found");
@@ -108,17 +156,34 @@
   EXPECT_EQ(not_found["error"].get<std::string>().rfind("HTTP 404", 0), 0u);
 }
 
+TEST(MachinesApi, SuccessThatIsNotJsonIsNoResult) {
+  mt::FakeMachines fake;
+  API api("t", fake.url());
+  // Such an answer says nothing about which machines exist, so list raises.
+  fake.fail_next("list", 1, 200, "<html>proxy</html>");
+  EXPECT_THROW(api.list("app"), util::GeneralError);
+  // start returns an error map, which a retry policy can see.
+  fake.fail_next("start", 1, 200, "<html>proxy</html>");
+  EXPECT_TRUE(api.start("app", "x").contains("error"));
+  // The client is still usable once the platform answers properly.
+  EXPECT_TRUE(api.list("app").is_array());
+}
+
 TEST(MachinesApi, TransportFailureRaisesWithoutTheToken) {
-  // free_port gives a port nothing listens on, so the connection fails and list throws
+  // free_port gives a port nothing listens on, so the connection fails and every call throws
   // ConnectError.
   API api("fly-secret-token", "http://127.0.0.1:" + std::to_string(mt::free_port()));
-  try {
-    api.list("app");
-    FAIL() << "no error";
-  } catch (const util::ConnectError& e) {
-    // The message names the request path but must not contain the token.
-    EXPECT_EQ(std::string(e.what()).find("fly-secret-token"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("/v1/apps/app/machines"), std::string::npos);
+  for (const Call& call : every_call()) {
+    SCOPED_TRACE(call.what);
+    try {
+      call.run(api);
+      // Unlike FAIL, this lets the remaining calls run.
+      ADD_FAILURE() << "no error";
+    } catch (const util::ConnectError& e) {
+      // The message names the request path but must not contain the token.
+      EXPECT_EQ(std::string(e.what()).find("fly-secret-token"), std::string::npos);
+      EXPECT_NE(std::string(e.what()).find("/v1/apps/app/machines"), std::string::npos);
+    }
   }
 }
 
